The INI benchmark times lookups on one file only, and that file is narrow text. The reader also accepts UTF-16 little-endian text, as does the system's profile function, yet its speed and its agreement with the system there go unmeasured. Run the same lookups on the same text stored as UTF-16 as well, with the same timings, step profile and failing exit on a differing value, and finish with the cost of UTF-16 relative to narrow text. The narrow file's report lines must keep their wording. A mismatch message should name the file concerned.

The benchmark builds its INI text as a `std::string` and `writeIni` passes those bytes straight to `fwrite`. The only file it ever measures is therefore narrow text. `main` writes `bench.ini`, draws the random queries, times both readers, prints the report and deletes the file, all in one straight line. Nothing in that sequence can be repeated for a second file.

The gap matters because the library's reader is documented to take UTF-16 little-endian text, recognised by the mark FF FE, as well as narrow text. Handling two-byte characters probably takes a different path through the search than handling single bytes. A slowdown on that path, or a wrong value from it, leaves this benchmark's numbers and exit code untouched today.

The comparison I want is between encodings, so everything else has to stay equal. I generate the text once, draw the queries once and use both for each file. That is why `writeIni` splits into two: `makeText` builds the characters and reports the keys per section, and `writeIni` only stores them. If each file grew to 1 MiB on its own, the UTF-16 one would hold about half the keys, and the two times would describe different work.

For the UTF-16 file I put the character 0xFEFF in front and widen each character of the text. The text is pure ASCII, so widening a `char` to a `wchar_t` is a complete conversion and needs no code page. `wchar_t` has two bytes on Windows and is stored low byte first, so the file starts with FF FE. The narrow path still writes `text.data()` unchanged.

A size example shows the difference. Suppose the loop stops at 1,048,600 characters, just past its limit of `1u << 20`. The present code writes 1,048,600 bytes, and the report says 1 MiB because that figure is fixed in the format string. With the new lines the narrow file has the same 1,048,600 bytes, and shifting right by 20 gives 1. The UTF-16 file has 2 × 1,048,600 + 2 = 2,097,202 bytes, which gives 2.

For the structure, I move the measuring part of `main` into `benchFile`, which takes the folder, a `Variant`, the text and the queries. A copy of the timing code for the second file would be quicker to write, but the two copies could drift apart, and then the ratio between encodings would mean little. With one function, both files go through the same loops in the same order.

A `Variant` carries what really differs: the encoding, the file name, the words that open each report line and the stated goal. The narrow variant uses the tag `ini` and the goal text ` (goal >= 5)`, so its lines read as they do now. The UTF-16 variant has the tag `ini UTF-16` and an empty goal. The factor of 5 is stated for the narrow file, and I do not want the output to claim a target that nobody has set for the other one.

I also considered a UTF-8 file with its mark, since the library's reader accepts that too. The check here compares against `GetPrivateProfileStringW`, and that function probably does not skip a UTF-8 mark, so the first section header would not match for it. Such a file would fail on the system's side and say nothing about our reader. UTF-16 is the encoding that both sides support, so it fits the existing check.

The two files get different names, `bench.ini` and `bench_utf16.ini`. The system's function keeps the parsed file cached between calls, and that cache probably depends on the path. Reusing one name right after deleting the first file would risk serving narrow data while the UTF-16 file is being timed. The priming call before the timed loop uses `path`, so it warms the cache for whichever file is current.

The step profile has to run for both files as well, because it shows whether extra time comes from the search or from handling a larger file. `profileSteps` only needs the tag in addition to its present arguments. Its numbers already come from the file it is given, so the printed steps of the second run describe the UTF-16 file. Without the tag, the two blocks would start with the same words and be easy to confuse.

At the end, `main` prints the UTF-16 time divided by the narrow time for our file lookup, for the system's and for the reader on one mapped view. `benchFile` therefore hands back microseconds per lookup in a `Times`. When a view cannot be made, `t3` and `t4` both keep the value of `t2`, so the reader's time is 0. The last ratio is printed only when both reader times are above 0, which avoids a division by zero.

Failure handling keeps its meaning. A file that cannot be opened for writing still ends the program with 1, and so does a value that differs, is empty or disagrees with the mapped lookup. The condition itself is unchanged and now applies to the UTF-16 file too. The message gains the file name, because section and key are the same for both files and would not tell which encoding went wrong. As now, a mismatch returns before `DeleteFileW`, so the offending file remains for inspection.

Anyone who runs the program will notice a few things. The run takes longer because it does the whole sequence twice, the second time on a file of twice the size. A second group of lines and a closing ratio line follow the narrow report, and the mismatch text ends with the file name. The arguments, the usage text and the exit codes 0, 1 and 2 stay as they are, and so does the seed 12345, so the narrow queries are the same as before.

The benchmark is its own test, so what matters is what its checks pin down. Each UTF-16 lookup must return a non-empty value equal to the system's, both through the file and through the mapped view. It is also worth running the program once and checking that the narrow lines match the present wording, including `1 MiB` and the goal, and that neither file remains in the folder after success.

@@ -1,9 +1,10 @@
 // INI lookups: 10,000 random keys of a 1 MiB INI file read through the own reader (iniExtractFromFile:
 // open, map, search, convert, close for each lookup) and through the system's GetPrivateProfileStringW
-// (which keeps the parsed file cached between calls), in one run on the same lookups.
+// (which keeps the parsed file cached between calls), in one run on the same lookups; then the same
+// lookups on the same text stored as UTF-16, a file of twice the size.
 //   bench_ini FOLDER [LOOKUPS]
-// Prints both times, the ratio system / ours, and where the time of one lookup goes; fails when a value
-// differs.
+// Prints for each file both times, the ratio system / ours, and where the time of one lookup goes, and at
+// the end the cost of UTF-16 against narrow text; fails when a value differs.
 #include "bench/bench_clock.h"
 #include "kdrCmnBS.h"
 #include "kdrCmnOS.h"
@@ -22,13 +23,30 @@
 
 constexpr int kSections = 64;
 
+using Queries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One stored form of the INI text: its file name, the start of its report lines and the goal they state.
+struct Variant {
+    bool utf16;
+    const wchar_t* name;
+    const char* tag;
+    const char* goal;
+};
+const Variant kNarrow = {false, L"bench.ini", "ini", " (goal >= 5)"};
+const Variant kUtf16 = {true, L"bench_utf16.ini", "ini UTF-16", ""};
+
+// Microseconds per lookup; reader (the lookups on one mapped view) is 0 when there was no view.
+struct Times {
+    double ours = 0, system = 0, reader = 0;
+};
+
 std::wstring sectionName(int s) { return L"Section" + std::to_wstring(s); }
 std::wstring keyName(int k) { return L"Setting" + std::to_wstring(k); }
 
-// 64 sections of equal size, together 1 MiB; returns the keys per section.
-int writeIni(const std::wstring& path) {
+// 64 sections of equal size, together 1 Mi characters, all ASCII; keys receives the keys per section.
+std::string makeText(int& keys) {
     std::string text;
-    int keys = 0;
+    keys = 0;
     while (true) {
         ++keys;
         text.clear();
@@ -40,11 +58,24 @@
         }
         if (text.size() >= (1u << 20)) break;
     }
+    return text;
+}
+
+// Stores the ASCII text as it is, or as UTF-16 little-endian after the mark FF FE. Returns the file's
+// size in bytes, 0 when it cannot be opened.
+size_t writeIni(const std::wstring& path, const std::string& text, bool utf16) {
+    std::wstring wide;
+    if (utf16) {
+        wide.push_back(L'\xFEFF');
+        wide.append(text.begin(), text.end());
+    }
+    const void* data = utf16 ? static_cast<const void*>(wide.data()) : text.data();
+    const size_t bytes = utf16 ? wide.size() * sizeof(wchar_t) : text.size();
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return 0;
-    fwrite(text.data(), 1, text.size(), f);
+    fwrite(data, 1, bytes, f);
     fclose(f);
-    return keys;
+    return bytes;
 }
 
 // Average microseconds of one run of step over count runs.
@@ -63,9 +94,9 @@
 
 // Where the time of one iniExtractFromFile goes: each of its steps alone, through kdrCmnOS and through
 // the system calls underneath, the search on a view just made (its pages not yet touched) and on a
-// warm copy, and a whole-file read for comparison with the mapping. systemUs: the system's lookup.
-void profileSteps(const std::wstring& path, const std::vector<std::pair<std::wstring, std::wstring>>& queries,
-                  double systemUs) {
+// warm copy, and a whole-file read for comparison with the mapping. tag: the start of the report;
+// systemUs: the system's lookup.
+void profileSteps(const char* tag, const std::wstring& path, const Queries& queries, double systemUs) {
     const int n = 1000;
     wchar_t out[256];
     auto search = [&](const void* view, uint32_t size, int i) {
@@ -110,7 +141,7 @@
     double osRead = perRunUs(n, [&](int) { dep_fsSeekReadFile(file, 0, buffer.data(), size, nullptr); });
     double warmSearch = perRunUs(n, [&](int i) { search(buffer.data(), size, i); });
     dep_fsCloseFile(file);
-    printf("ini steps of one lookup, us per call (%d calls each):\n"
+    printf("%s steps of one lookup, us per call (%d calls each):\n"
            "  open+close     dep_fsOpenFile %7.1f   CreateFileW %7.1f   GetFileInformationByHandle %7.1f "
            "(FileBasicInfo %.1f)\n"
            "  size           dep_fsGetFileSizeHandle %7.1f\n"
@@ -118,27 +149,18 @@
            "  search         on a fresh view %7.1f   on warm memory %7.1f\n"
            "  (instead of the map: a read of the whole file %7.1f)\n"
            "  any lookup that opens the file costs at least CreateFileW: at best %.2f times the system\n",
-           n, osOpen, sysOpen, sysInfo, sysBasic, osSize, osMap, sysMap, mapAndSearch - osMap, warmSearch, osRead,
+           tag, n, osOpen, sysOpen, sysInfo, sysBasic, osSize, osMap, sysMap, mapAndSearch - osMap, warmSearch, osRead,
            systemUs / sysOpen);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_ini FOLDER [LOOKUPS]\n");
-        return 2;
-    }
-    const int lookups = argc > 2 ? atoi(argv[2]) : 10000;
-    wchar_t folder[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, folder, MAX_PATH)) return 2;
-    const std::wstring path = std::wstring(folder) + L"\\bench.ini";
-    const int keys = writeIni(path);
-    if (!keys) return 1;
-
-    std::vector<std::pair<std::wstring, std::wstring>> queries;
-    srand(12345);
-    for (int i = 0; i < lookups; ++i) queries.emplace_back(sectionName(rand() % kSections), keyName(rand() % keys));
+// Writes the text to the folder in the variant's form, times the lookups on it, prints their report and
+// removes the file. false when the file cannot be written or a value differs (the file then stays).
+bool benchFile(const std::wstring& folder, const Variant& variant, const std::string& text, const Queries& queries,
+               Times& times) {
+    const std::wstring path = folder + L"\\" + variant.name;
+    const size_t bytes = writeIni(path, text, variant.utf16);
+    if (!bytes) return false;
+    const int lookups = static_cast<int>(queries.size());
 
     std::vector<std::wstring> ours(queries.size()), system(queries.size());
     wchar_t out[256];
@@ -179,20 +201,51 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     for (size_t i = 0; i < queries.size(); ++i) {
         if (ours[i] != system[i] || ours[i].empty() || (view && mapped[i] != ours[i])) {
-            fprintf(stderr, "value differs for %ls/%ls: '%ls' against '%ls'\n", queries[i].first.c_str(),
-                    queries[i].second.c_str(), ours[i].c_str(), system[i].c_str());
-            return 1;
+            fprintf(stderr, "value differs for %ls/%ls: '%ls' against '%ls' in %ls\n", queries[i].first.c_str(),
+                    queries[i].second.c_str(), ours[i].c_str(), system[i].c_str(), variant.name);
+            return false;
         }
     }
-    printf("ini lookups %d in a %d-section file of 1 MiB: ours %.1f ms (%.1f us each), system %.1f ms (%.1f us each), "
-           "speed-up %.2f (goal >= 5)\n",
-           lookups, kSections, t1 - t0, (t1 - t0) * 1000 / lookups, t2 - t1, (t2 - t1) * 1000 / lookups,
-           (t2 - t1) / (t1 - t0));
+    times.ours = (t1 - t0) * 1000 / lookups;
+    times.system = (t2 - t1) * 1000 / lookups;
+    times.reader = (t4 - t3) * 1000 / lookups;
+    printf("%s lookups %d in a %d-section file of %d MiB: ours %.1f ms (%.1f us each), system %.1f ms (%.1f us each), "
+           "speed-up %.2f%s\n",
+           variant.tag, lookups, kSections, static_cast<int>(bytes >> 20), t1 - t0, times.ours, t2 - t1, times.system,
+           (t2 - t1) / (t1 - t0), variant.goal);
     if (view)
-        printf("ini lookups %d on one mapped view (the reader alone): ours %.1f ms (%.1f us each), speed-up against the "
+        printf("%s lookups %d on one mapped view (the reader alone): ours %.1f ms (%.1f us each), speed-up against the "
                "system %.2f\n",
-               lookups, t4 - t3, (t4 - t3) * 1000 / lookups, (t2 - t1) / (t4 - t3));
-    profileSteps(path, queries, (t2 - t1) * 1000 / lookups);
+               variant.tag, lookups, t4 - t3, times.reader, (t2 - t1) / (t4 - t3));
+    profileSteps(variant.tag, path, queries, times.system);
     DeleteFileW(path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: bench_ini FOLDER [LOOKUPS]\n");
+        return 2;
+    }
+    const int lookups = argc > 2 ? atoi(argv[2]) : 10000;
+    wchar_t folder[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, folder, MAX_PATH)) return 2;
+    int keys = 0;
+    const std::string text = makeText(keys);
+
+    // Both files hold the same text and answer the same lookups: only the encoding differs.
+    Queries queries;
+    srand(12345);
+    for (int i = 0; i < lookups; ++i) queries.emplace_back(sectionName(rand() % kSections), keyName(rand() % keys));
+
+    Times narrow, utf16;
+    if (!benchFile(folder, kNarrow, text, queries, narrow)) return 1;
+    if (!benchFile(folder, kUtf16, text, queries, utf16)) return 1;
+    printf("ini time of UTF-16 / narrow on the same lookups: ours %.2f, system %.2f", utf16.ours / narrow.ours,
+           utf16.system / narrow.system);
+    if (narrow.reader > 0 && utf16.reader > 0) printf(", the reader alone %.2f", utf16.reader / narrow.reader);
+    printf("\n");
     return 0;
 }
